Refactor the relation line joint code so that its shared rules are no longer written out several times. Adding and deleting a joint each carry their own copy of the steps around the edit: finding the selected line, writing the result and showing the error box. Re-attaching hanging lines to a couple line spells out vertical and horizontal writing separately at each point it builds. The test for what counts as a relation line is repeated wherever lines are filtered. A correction to one copy can easily miss the others. Results, undo steps and error boxes must stay exactly as they are.

DgAddRelLineJoint and DgDeleteRelLineJoint share a frame that has nothing to do with the joint itself. Each opens a try block, asks selectedPolyline for the line, returns false when there is none, reads the vertices, changes them, passes them to writeAsOneStep and returns true. Each then catches RuntimeError, shows the error box under its own name and returns false. Only the middle differs: one inserts a pair of vertices, the other takes a pair out. A reader has to compare both functions to see that the frames really are the same.

DgRenewJointLines has a different kind of repetition. It works along two axes, and the writing direction decides which is which. The code asks vertical again for the middle, for the axis number, for the second probe and for each of the three vertices it sets. The second probe is even two complete GetLineCrossPoint calls behind a conditional operator. To check that horizontal writing mirrors vertical writing, I have to compare the x and y of every branch by eye.

The third repetition is the definition of a relation line. The pair of conditions, kind Polyline and a layer accepted by isRelationLineLayer, stands in DgRenewJointLines, hasRelationType, rejoinHangingLines and LinesOfManyBoxes. The helper answers only half of the question, so each user has to remember the other half. In three of the four places the pair is also written in its negated form, which is easier to get wrong.

For the two joint functions I put the frame into one template, editSelectedLine. It takes the state, the procedure name for the error box and a callable that receives the line and returns its vertices after the change. An empty vector means that the click changes nothing. Emptiness is a safe signal here. An insertion always returns at least the two new vertices, and a deletion goes ahead only when i is at least 2 and i + 2 is below the vertex count, so at least three vertices remain.

I considered having the frame read the vertices too and hand them to the callable, since both functions need them. That would change the order of the work. Today a click that hits no segment, or a grip that starts no deletion, returns before DgGetLinePoints runs. The vertex count is documented to overflow beyond 32767, so an earlier read could show an error box for a click that is silently refused today. The callable therefore reads the vertices itself, after its own refusal tests.

The resize after each read can go. DgGetLinePoints is documented to make the vector exactly the vertices, and to leave it untouched only for a polyline without any. The vector starts empty in both functions, so its size equals the returned count either way. The deletion still needs that count for its subscript check, so it keeps m there, and the check still comes before the erase.

Error handling keeps its reach. The callable runs inside the try block of editSelectedLine, so the subscriptOutOfRange error for a grip list of another line is still caught and shown under DgDeleteRelLineJoint. An overflow from writeAsOneStep is caught in the same place. The procedure name is passed as a QStringLiteral, so both titles keep their exact text and building them costs next to nothing when no error occurs.

In DgRenewJointLines I name the two coordinates by their role: the one along the sibling axis and the depth across it. siblingOf and depthOf read them from a point, and pointAt builds a point from them. The probe becomes a small lambda returning an optional depth. After that the loop reads the same for both directions, and the direction is decided only in those few definitions. An alternative is to split the function into a vertical and a horizontal version, but that would double exactly what I want to have once.

Take vertical writing with a couple line now running from (0, -30) to (40, -30), and a hanging line whose second-last vertex is (20, -50) and last vertex (20, -20). The present code probes through x 20, gets cy -30 and sets the last vertex to (20, -30). The new code gets the depth -30 from the probe and builds pointAt(20, -30), which is the same point. Mirrored for horizontal writing, with the couple line at x 30 and the last vertex at (20, -20), the present code sets QPointF(cx, last.y()), that is (30, -20). pointAt with sibling -20 and depth 30 gives the same.

The fallback needs more care, because it moves two vertices. When the first probe misses, the present code probes at (middle, prev.y()) in vertical writing and at (prev.x(), middle) in horizontal writing, then puts the second-last vertex on that same point. I compute this point once as atMiddle, probe through it and use it for the second-last vertex. The last vertex becomes pointAt(middle, *middleDepth). The order stays: last vertex first, then the one before it. When both probes miss, the line is left alone as today.

For the deletion, take a grip list with GripCount 5 and a click on grip 2. The test i < 2 || i >= g - 2 lets it through, since g - 2 is 3. Then i equals g - 3 and g is below 6, so the present code returns false. Under the new form the callable returns the still empty vector and editSelectedLine returns false before it writes, so no undo step is opened. With 7 grips and a click on grip 4, i steps back to 3 in both forms, and the same pair is erased.

For the relation line test I replace the layer helper with isRelationLine, which takes the entity and checks both the kind and the layer. All four users then ask one question. hasRelationType keeps its check for deleted lines and its comparison of the type, and rejoinHangingLines keeps its requirement of two vertices. I leave those conditions out of the shared test, because DgRenewJointLines and the walk in LinesOfManyBoxes do not make them today, and adding them there would go beyond a refactoring.

The public functions keep their signatures, so the editing code that calls DgRenewJointLines after a line changes is unaffected. Everything new sits in the unnamed namespace or inside a function. The probe lambda in DgRenewJointLines captures the couple line by reference, so GetLineCrossPoint still receives the same non-const entity. std::optional is already in use here, so no include is needed.

The existing tests for adding, deleting and renewing joints should pass unchanged, and that is the main requirement. The points worth pinning down are a refused click leaving CanUndo and the vertices alone, a foreign grip list showing the box titled DgDeleteRelLineJoint, and the fallback through the middle in both writing directions. The last matters most, because a swapped coordinate in pointAt or depthOf would show up there first.

@@ -49,39 +49,51 @@
     state.CanUndo = 1;
 }
 
-bool isRelationLineLayer(const QString& layer) {
-    return layer == DgLayer::RelationLine || layer == DgLayer::RelationLineDbl;
-}
-
-} // namespace
-
-bool DgAddRelLineJoint(DiagramState& state, double x, double y) {
+// One joint edit of the selected relation line: newPoints(line) gives the
+// line's vertices after it, none for a click that changes nothing. True when
+// the edit was written; a run-time error shows the procedure's error box.
+template <class NewPoints>
+bool editSelectedLine(DiagramState& state, const QString& procedureName, NewPoints&& newPoints) {
     try {
         CanvasEntity* line = selectedPolyline(state);
         if (!line)
             return false;
-        const int s = line->segmentAt(QPointF(x, y), AddTolerancePixels * state.Document.pixelSize());
+        const std::vector<PointData> points = newPoints(*line);
+        if (points.empty())
+            return false;
+        writeAsOneStep(state, *line, points);
+        return true;
+    } catch (const RuntimeError& e) {
+        ShowErrorBox(procedureName, e);
+        return false;
+    }
+}
+
+// A single line or the front line of a double one; its background is none.
+bool isRelationLine(const CanvasEntity& entity) {
+    return entity.kind() == CanvasEntityKind::Polyline &&
+           (entity.layer() == DgLayer::RelationLine || entity.layer() == DgLayer::RelationLineDbl);
+}
+
+} // namespace
+
+bool DgAddRelLineJoint(DiagramState& state, double x, double y) {
+    return editSelectedLine(state, QStringLiteral("DgAddRelLineJoint"), [&](const CanvasEntity& line) {
+        std::vector<PointData> pts;
+        const int s = line.segmentAt(QPointF(x, y), AddTolerancePixels * state.Document.pixelSize());
         if (s < 0)
-            return false;
-        std::vector<PointData> pts;
-        const int16_t m = DgGetLinePoints(*line, pts);
-        pts.resize(m);
+            return pts;
+        DgGetLinePoints(line, pts);
         PointData foot;
         CalcPerpendicularPoint(x, y, pts[s].x, pts[s].y, pts[s + 1].x, pts[s + 1].y, foot.x, foot.y);
         pts.insert(pts.begin() + s + 1, 2, foot);
-        writeAsOneStep(state, *line, pts);
-        return true;
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(QStringLiteral("DgAddRelLineJoint"), e);
-        return false;
-    }
+        return pts;
+    });
 }
 
 bool DgDeleteRelLineJoint(DiagramState& state, double x, double y) {
-    try {
-        CanvasEntity* line = selectedPolyline(state);
-        if (!line)
-            return false;
+    return editSelectedLine(state, QStringLiteral("DgDeleteRelLineJoint"), [&](const CanvasEntity& line) {
+        std::vector<PointData> pts;
         const CanvasEditState& edit = state.EditState;
         const int g = std::min<int>(edit.GripCount, static_cast<int>(edit.Grips.size()));
         const double tolerance = DeleteTolerancePixels * state.Document.pixelSize();
@@ -90,19 +102,17 @@
             ++i;
         // The ends and the middles of the end segments start no deletion.
         if (i < 2 || i >= g - 2)
-            return false;
+            return pts;
         // The middle of the second-last segment takes the pair before it.
         if (i == g - 3) {
             if (g < 6)
-                return false;
+                return pts;
             --i;
         }
-        std::vector<PointData> pts;
-        const int16_t m = DgGetLinePoints(*line, pts);
+        const int16_t m = DgGetLinePoints(line, pts);
         // A grip list of another line: no such pair on this one.
         if (i + 2 >= m)
             throw RuntimeError::subscriptOutOfRange();
-        pts.resize(m);
         pts.erase(pts.begin() + i, pts.begin() + i + 2);
         // Segment k runs along y for even k in vertical writing (along x in
         // horizontal writing): the vertex before the gap lines up with the
@@ -114,38 +124,48 @@
             before.y = w.y;
         else
             before.x = w.x;
-        writeAsOneStep(state, *line, pts);
-        return true;
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(QStringLiteral("DgDeleteRelLineJoint"), e);
-        return false;
-    }
+        return pts;
+    });
 }
 
 void DgRenewJointLines(DiagramState& state, CanvasEntity& coupleLine) {
     const QString handle = coupleLine.handle();
     if (handle.isEmpty())
         return; // a line outside the drawing has nothing hanging on it
+    // A point is taken by its coordinate along the sibling axis and its depth
+    // across it: x and y in vertical writing, y and x in horizontal writing.
     const bool vertical = state.IsVertical();
+    const auto siblingOf = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
+    const auto depthOf = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+    const auto pointAt = [vertical](double sibling, double depth) {
+        return vertical ? QPointF(sibling, depth) : QPointF(depth, sibling);
+    };
+    // The depth where the probe through p meets the couple line; none when it
+    // misses.
+    const int16_t axis = vertical ? 0 : 1;
+    const auto probe = [&](const QPointF& p) -> std::optional<double> {
+        double cx = 0, cy = 0;
+        if (!GetLineCrossPoint(axis, coupleLine, p.x(), p.y(), cx, cy))
+            return std::nullopt;
+        return depthOf(QPointF(cx, cy));
+    };
     const QPointF p0 = coupleLine.vertex(0);
     const QPointF pl = coupleLine.vertex(coupleLine.vertexCount() - 1);
-    const double middle = vertical ? (p0.x() + pl.x()) / 2 : (p0.y() + pl.y()) / 2;
-    const int16_t axis = vertical ? 0 : 1;
+    const double middle = (siblingOf(p0) + siblingOf(pl)) / 2;
     for (CanvasEntity* line : state.Document.indexes().entitiesWithExtData(DgXData::HJointLine, handle)) {
-        if (line == &coupleLine || line->kind() != CanvasEntityKind::Polyline || !isRelationLineLayer(line->layer()))
+        if (line == &coupleLine || !isRelationLine(*line))
             continue;
         const int n = line->vertexCount();
         const QPointF last = line->vertex(n - 1);
         const QPointF prev = line->vertex(n - 2);
         if (coupleLine.segmentAt(last, 0) >= 0)
             continue;
-        double cx = 0, cy = 0;
-        if (GetLineCrossPoint(axis, coupleLine, prev.x(), prev.y(), cx, cy)) {
-            line->setVertex(n - 1, vertical ? QPointF(last.x(), cy) : QPointF(cx, last.y()));
-        } else if (vertical ? GetLineCrossPoint(axis, coupleLine, middle, prev.y(), cx, cy)
-                            : GetLineCrossPoint(axis, coupleLine, prev.x(), middle, cx, cy)) {
-            line->setVertex(n - 1, vertical ? QPointF(middle, cy) : QPointF(cx, middle));
-            line->setVertex(n - 2, vertical ? QPointF(middle, prev.y()) : QPointF(prev.x(), middle));
+        const QPointF atMiddle = pointAt(middle, depthOf(prev));
+        if (const auto depth = probe(prev)) {
+            line->setVertex(n - 1, pointAt(siblingOf(last), *depth));
+        } else if (const auto middleDepth = probe(atMiddle)) {
+            line->setVertex(n - 1, pointAt(middle, *middleDepth));
+            line->setVertex(n - 2, atMiddle);
         }
     }
 }
@@ -217,8 +237,7 @@
 }
 
 bool hasRelationType(const CanvasEntity& line, int16_t intType) {
-    return line.kind() == CanvasEntityKind::Polyline && isRelationLineLayer(line.layer()) && !line.isDeleted() &&
-           relationTypeOf(line) == intType;
+    return isRelationLine(line) && !line.isDeleted() && relationTypeOf(line) == intType;
 }
 
 // Re-joins the lines hanging from the couple line (found by the caller) to
@@ -230,8 +249,7 @@
     std::optional<QPointF> middle;
     bool middleSought = false;
     for (CanvasEntity* line : hanging) {
-        if (line == &coupleLine || line->kind() != CanvasEntityKind::Polyline || !isRelationLineLayer(line->layer()) ||
-            line->vertexCount() < 2)
+        if (line == &coupleLine || !isRelationLine(*line) || line->vertexCount() < 2)
             continue;
         std::vector<PointData> pts;
         const int16_t n = DgGetLinePoints(*line, pts);
@@ -326,7 +344,7 @@
                 changed.insert(frame->id());
         }
         for (CanvasEntity* line : state.Document.entities()) {
-            if (line->kind() != CanvasEntityKind::Polyline || !isRelationLineLayer(line->layer()))
+            if (!isRelationLine(*line))
                 continue;
             if (changed.count(DgRejoinBoxes::namedId(*line, DgXData::HJoint1)) ||
                 changed.count(DgRejoinBoxes::namedId(*line, DgXData::HJoint2)))
